On a desktop, Escape is the only key the game scene answers. A player who has zoomed into the location must drag with the pointer to see the rest of it. Let the arrow keys move the view in their direction, one step per key release, within the layer's existing pan limits. They should do nothing while a window is open or the layer is held. Escape keeps its present behaviour.

`onKeyReleased` gives up on its first test: any key other than `KeyCode::Back` returns at once, as does any key when `view_` is null. The engine already defines `Left`, `Right`, `Up` and `Down` in `KeyCode`, and the keyboard listener passes whatever key it receives, so an arrow key gets this far and is then dropped. The handler belongs to the scene, which also holds `panZoom_` and `frame_`, so it has everything needed to move the picture.

I want the arrows to mean "look that way", so the layer has to move the opposite way: Right shifts it left. A small file-local function maps a key to a direction, with zero for every key that is not an arrow, and one constant sets the step at a quarter of the frame. A share of the frame suits this better than a fixed number of units because the frame is wider than it is tall. The new position goes through `PanZoomLayer::setPosition`, which the layer declares as the bounded position for every move. The scene therefore needs no clamping of its own, and a second copy of that rule could drift from the first. I stay with key release because the existing handler works on release; a press handler would need a second callback and a decision about repeated presses.

Take a frame of 1480 by 688 with the layer at (-300, -200). Today, releasing Right returns from the first test and the layer stays at (-300, -200). With the change, the handler asks for x = -300 - 370, that is (-670, -200), and the layer accepts that or the nearest position its bounds allow. Up from the same start asks for (-300, -372), since a quarter of 688 is 172. At the smallest scale the picture probably just fills the frame, so the arrows should have no visible effect there; that follows from the bounds and needs no special case.

Two situations must leave the picture alone. While a window is open, the arrows should not move the scene behind it, so I test `isOpenedAny()`, which includes the exit window. While `isHolding()` is true the layer is meant to stay put; finger drags probably respect that flag too, and the keys should not be a way around it. The null test on `view_` has to come first, because `panZoom_` is only safe to use once the view exists. Escape still needs both the controller and the window service, then reaches the same exit-window test as before. The arrows do not need the controller, so its check moves below them.

A test should zoom in, place the layer away from its limits, release each arrow and compare the position with the expected quarter step. It should also check that repeated releases stop at the limit, that an open window or a held layer leaves the position unchanged, and that Escape still opens and closes the exit window.

@@ -26,6 +26,29 @@
 #include "game/InterfaceLocationPart.h"
 #include "game/PanZoomLayer.h"
 #include "windows/IServiceModalWindow.h"
+
+namespace {
+
+// The share of the frame's width or height that one arrow key moves the view by.
+constexpr float kKeyPanShare = 0.25f;
+
+// Where an arrow key looks: one unit along its axis, y up. Zero for every other key.
+engine::Vec2 lookDirection(int key) {
+    switch (static_cast<engine::KeyCode>(key)) {
+        case engine::KeyCode::Left:
+            return {-1.f, 0.f};
+        case engine::KeyCode::Right:
+            return {1.f, 0.f};
+        case engine::KeyCode::Up:
+            return {0.f, 1.f};
+        case engine::KeyCode::Down:
+            return {0.f, -1.f};
+        default:
+            return {0.f, 0.f};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scene> HelloWorld::createScene() {
     auto scene = engine::Scene::create();
@@ -110,13 +133,27 @@
 
 // Escape asks whether to leave, and a second Escape answers "no". While any
 // other window is open it does nothing: that window decides what follows.
+// The arrow keys look around the location while no window is open.
 void HelloWorld::onKeyReleased(int key) {
     // The listener is registered before the view exists, so a key released after an early stop
     // finds view_ null and is ignored.
-    if (key != static_cast<int>(engine::KeyCode::Back) || !view_) return;
+    if (!view_) return;
+    auto modals = ServiceLocator::Instance()->getServiceModalsWindow();
+    if (!modals) return;
+
+    const engine::Vec2 look = lookDirection(key);
+    if (look.x != 0.f || look.y != 0.f) {
+        if (modals->isOpenedAny() || panZoom_->isHolding()) return;
+        // The picture moves against the look; the layer itself keeps the position within its bounds.
+        const engine::Size size = frame_->getContentSize();
+        panZoom_->setPosition(engine::Vec2{panZoom_->getPositionX() - look.x * size.width * kKeyPanShare,
+                                           panZoom_->getPositionY() - look.y * size.height * kKeyPanShare});
+        return;
+    }
+
+    if (key != static_cast<int>(engine::KeyCode::Back)) return;
     const auto& controller = view_->getController();
-    auto modals = ServiceLocator::Instance()->getServiceModalsWindow();
-    if (!controller || !modals) return;
+    if (!controller) return;
     // Tested before isOpenedAny(), because the exit window is itself an open window: the other
     // order would leave a second Escape without effect.
     if (modals->isOpened(GameController::kExitWindow)) {
